The picture detail page tells its opener, each time it disappears, how many comments were added less how many were deleted. The tests check that figure for additions only, so a wrong count after a deletion would go unnoticed in the opener's list. Please cover deletions too: a deletion before and after another screen covers the page, an own comment written and deleted in one visit, and two deletions in a row. Also pin down that a comment stays listed while its deletion is cancelled, lost in transport or still unanswered, and that the remaining comments keep their order.

The contract I want to protect is the one on KLImageReplyDelegate: countCommentEntity_num carries comments added less comments deleted since the page last told, and it is sent on every disappearance, with 0 included. The opener uses that number to adjust its own count, so a wrong sign or a repeated report would leave its list wrong, probably until the list is loaded again.

At present the check on recorder->comments pins the additions. Two submissions, one before and one after a profile screen covers the page, must arrive as 1 and 1. The deletion test goes as far as the page itself: after the second comment is deleted, the list is empty, the label reads "0 条评论" and the no-comment label is back in the view tree. It ends there, without popping the page, so what the opener would hear about those deletions is never asserted.

A concrete case shows the gap. Suppose the page reported 2 instead of -2, or reported nothing at all, after both comments of the own picture are deleted. The present lines would still pass, because they only look at the list and at labels on the page. With the new ending, the page is popped and recorder->comments must equal a vector holding the single value -2, so either mistake fails.

The 0 case deserves its own test. It is tempting to skip the callback when nothing changed on balance, yet the contract says 0 is sent. When a signed-in user writes a comment on someone else's picture and then deletes it, the two fixture rows remain, the label reads "3 条评论" and then "2 条评论" again, flagCoutChanges is 0, and the opener must hear exactly one 0. An expectation of an empty vector would describe a different contract.

The covered page is the other interesting case, because the change counter has to start again after each report while the label goes on from what it showed. I mirror the additions test with deletions. The detail says 3, the middle of three comments goes, and the label shows 2. A profile screen then covers the page and is popped, and the label must still show 2 rather than the detail's 3. After another deletion it shows 1, and the opener must have heard -1 and -1. A total of -2 at the end, or -1 followed by -2, would both be wrong.

Deleting the middle row is deliberate. With two rows, removing one leaves a single comment, and that says little about order. With three rows I can compare the remaining rids with the first and third taken before the deletion. I read the rids from the page before acting instead of assuming that the list mirrors the JSON order, so the test depends only on what a deletion does to the list. I do not compare the rows after the profile screen has been popped, because whether the comments are loaded afresh at that moment is a separate question that I would have to check.

The last gap is timing. The existing deletion checks look at the list after settle(), when the server has already answered with success. A page that removed the row as soon as the sheet button is tapped would pass them. I therefore want a test in which the comment must survive three situations: the sheet is cancelled, the connection drops, and the answer is held back. Only when the held answer is let through may the row go.

For those three situations the file already has the right tools. The cancel button is found through cancelButtonIndex(), a dropped connection comes from kltest::Fault with drop set, and a held answer comes from kltest::ReplyGate. Calling requestWrong by hand for the lost deletion is also possible, but I would have to know the exact userInfo the page expects for a deletion. Dropping the connection goes through the real dispatcher and needs no such knowledge. The cancelled sheet must send nothing, and the dropped attempt must appear as one recorded request with the list, the label and the counter unchanged.

The deletions need a list with three rows, and at present the reply route in SetUp spells out its two-row JSON inline, while the test with the held comments page spells out the same body again. A third copy would be worse, especially since return_num has to agree with the number of rows. I introduce commentsPage, which builds the body from the rows and derives return_num from their number, and serveComments, which installs a route serving those rows for startid "-1" and an empty page for any other startid.

The answers to the existing tests must not shift through this. For two rows, commentsPage yields return_num "2" with the two comments joined by a comma, and for no rows it yields return_num "0" with an empty data array. Both match the bodies that are written out today. The test with the held page keeps its own route, because its later pages have to go through the gate, and it only takes the bodies from commentsPage.

Several steps now recur, so they become fixture members. deleteComment opens the sheet for a rid, taps button 0, waits for the answer and lets the sheet go. coverAndReturn holds the profile push and pop that the additions test performs inline, including its check that a ProfileViewController really is on top. leave pops the page, and rids lists the rows. Keeping the sequence in one place ensures that both covered-page tests take the same road.

One detail matters when assertions move into helpers. A failed ASSERT inside a void helper returns from the helper only, so the calling test would carry on with a page in the wrong state. For this reason I call deleteComment and coverAndReturn through ASSERT_NO_FATAL_FAILURE, and the additions test still stops where it stopped before. No existing expectation is dropped: the profile check and the settle check merely sit in coverAndReturn.

I considered adding the -2 check to the existing deletion test and stopping there. That would catch a wrong sign, but it would not catch a counter that fails to start again after a report, a missing 0, or a row removed too early. These are different mistakes, so they deserve separate tests whose names say what broke.

All of this describes behaviour the page should already have, so no production code changes. The removal of a row after a deletion is probably tied to the server's success answer, given the name refreshImageReplyViewAfterDeleteCommentSuccess, and the new expectations rely on that together with the delegate's contract. The opening comment of the test file also gains a mention of the comment count told to the opener, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The picture detail page's actions as a user meets them, against the fixture server: commenting
 // (escaping, limits, one submission at a time), deleting and reporting comments by the button's
-// comment, kissing, voting, the more sheet, saving to the album, and the share board's roads.
+// comment, the changes in the comment count the opener is told, kissing, voting, the more sheet,
+// saving to the album, and the share board's roads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,13 @@
          rid + R"(","addtime":"1386900000"})";
 }
 
+// Builds one page of the reply list from rows made by comment(); return_num is their number.
+kltest::Reply commentsPage(const std::vector<std::string>& rows) {
+  std::string data;
+  for (const auto& row : rows) data += (data.empty() ? "" : ",") + row;
+  return reply(200, R"({"status":0,"return_num":")" + std::to_string(rows.size()) + R"(","data":[)" + data + "]}");
+}
+
 // Records the page's delegate callbacks so tests can check how often the opener was told of kiss
 // and comment changes, and by how much.
 struct Recorder : KLImageReplyDelegate {
@@ -86,13 +94,7 @@
     // back from uid "7".
     LoginManage::instance()->setSession("7", "me", "tok", "tolvan");
     pf::device::Reachability::shared().reset();
-    // Only the first page, startid "-1", carries the two comments; any later page is empty, which
-    // ends the paging.
-    server.route("*", kReplyPath, [](const kltest::RecordedRequest& r) {
-      if (r.queryValue("startid") != "-1") return reply(200, R"({"status":0,"return_num":"0","data":[]})");
-      return reply(200, R"({"status":0,"return_num":"2","data":[)" + comment("900000000001", "8") + "," +
-                            comment("900000000002", "9") + "]}");
-    });
+    serveComments({comment("900000000001", "8"), comment("900000000002", "9")});
     server.route("*", kDetailPath, [](const kltest::RecordedRequest& r) {
       // Echoes the muid the page sends as owner_uid. The kiss count of 9999 is one below the point
       // where the title switches to the w form.
@@ -159,6 +161,42 @@
     page->submitClick(nullptr);
   }
 
+  // Only the first page, startid "-1", carries the rows; any later page is empty, which ends the
+  // paging.
+  void serveComments(const std::vector<std::string>& rows) {
+    server.route("*", kReplyPath, [rows](const kltest::RecordedRequest& r) {
+      return commentsPage(r.queryValue("startid") == "-1" ? rows : std::vector<std::string>{});
+    });
+  }
+  // Deletes a comment through its sheet and waits for the answer and the sheet's dismissal.
+  void deleteComment(const std::shared_ptr<KLImageReplyViewController>& page, const std::string& rid) {
+    page->showDeleteActionSheet(rid);
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->tapButtonAtIndex(0));
+    ASSERT_TRUE(settle());
+    run(pf::ActionSheet::kDuration);
+  }
+  // Covers the page with a profile screen, which goUserInfo pushes, and comes back to it.
+  void coverAndReturn(const std::shared_ptr<KLImageReplyViewController>& page) {
+    page->goUserInfo("9");
+    run(pf::NavigationController::kTransitionDuration);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ProfileViewController>(nav->topViewController()));
+    nav->popViewControllerAnimated(false);
+    run(pf::NavigationController::kTransitionDuration);
+    ASSERT_TRUE(settle());
+  }
+  // Goes back to the opener, which is told the comment changes.
+  void leave() {
+    nav->popViewControllerAnimated(false);
+    run(pf::NavigationController::kTransitionDuration);
+  }
+  // The rids of the page's comments, in the order of its rows.
+  static std::vector<std::string> rids(const std::shared_ptr<KLImageReplyViewController>& page) {
+    std::vector<std::string> out;
+    for (const auto& r : page->arrayReply()) out.push_back(r->rid);
+    return out;
+  }
+
   std::shared_ptr<KalimoraAppDelegate> app;
   std::shared_ptr<ImageDetailEntity> entity;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -238,20 +276,13 @@
   submit(page, "一");
   ASSERT_TRUE(settle());
   EXPECT_EQ(page->lReplyCount()->text(), "4 条评论");
-  page->goUserInfo("9");
-  run(pf::NavigationController::kTransitionDuration);
-  // goUserInfo pushes a profile screen, which covers the page.
-  ASSERT_TRUE(std::dynamic_pointer_cast<ProfileViewController>(nav->topViewController()));
-  nav->popViewControllerAnimated(false);
-  run(pf::NavigationController::kTransitionDuration);
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(coverAndReturn(page));
   // The page keeps the count it showed instead of taking the detail's 3 again.
   EXPECT_EQ(page->lReplyCount()->text(), "4 条评论");
   submit(page, "二");
   ASSERT_TRUE(settle());
   EXPECT_EQ(page->lReplyCount()->text(), "5 条评论");
-  nav->popViewControllerAnimated(false);
-  run(pf::NavigationController::kTransitionDuration);
+  leave();
   // Two submissions were reported as two changes of 1 each, not as a single total or a repeated
   // report.
   EXPECT_EQ(recorder->comments, (std::vector<int>{1, 1})) << "each change told once";
@@ -263,11 +294,10 @@
   // The second comments page waits for the test.
   kltest::ReplyGate pageGate;
   // The gate holds any later comments page until pageGate.open().
-  auto later = pageGate.holding(reply(200, R"({"status":0,"return_num":"0","data":[]})"));
+  auto later = pageGate.holding(commentsPage({}));
   server.route("*", kReplyPath, [later](const kltest::RecordedRequest& r) {
     if (r.queryValue("startid") != "-1") return later(r);
-    return reply(200, R"({"status":0,"return_num":"2","data":[)" + comment("900000000001", "8") + "," +
-                          comment("900000000002", "9") + "]}");
+    return commentsPage({comment("900000000001", "8"), comment("900000000002", "9")});
   });
   auto e = ImageDetailEntity::create();
   e->mid = "m5";
@@ -408,14 +438,87 @@
   EXPECT_EQ(hudText(), "举报成功，我们会尽快处理");
 
   // The last comment gone brings the no-comment label back.
-  page->showDeleteActionSheet(b);
-  sheet()->tapButtonAtIndex(0);
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(deleteComment(page, b));
   EXPECT_TRUE(page->arrayReply().empty());
   // The count falls to 0, and the no-comment label is put back into the view tree.
   EXPECT_EQ(page->lReplyCount()->text(), "0 条评论");
   ASSERT_TRUE(page->lNoCommentTips());
   EXPECT_TRUE(page->lNoCommentTips()->superview());
+  // Both deletions fell in one visit, so the opener is told them as one change.
+  leave();
+  EXPECT_EQ(recorder->comments, (std::vector<int>{-2}));
+}
+
+// Deletions are told like additions: each once, with the page counting on from what it showed.
+TEST_F(ImageActionsTest, TheCommentCountKeepsWhatWasDeletedBeforeAnotherScreenCoveredThePage) {
+  server.route("*", kDetailPath, reply(200, R"({"status":0,"reply_count":"3","owner_uid":"7"})"));
+  serveComments({comment("900000000001", "8"), comment("900000000002", "9"), comment("900000000004", "8")});
+  auto page = openPage("7");
+  const auto before = rids(page);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle row goes; its neighbours stay in their order.
+  ASSERT_NO_FATAL_FAILURE(deleteComment(page, before[1]));
+  EXPECT_EQ(rids(page), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(page->lReplyCount()->text(), "2 条评论");
+  ASSERT_NO_FATAL_FAILURE(coverAndReturn(page));
+  EXPECT_EQ(page->lReplyCount()->text(), "2 条评论");
+  ASSERT_NO_FATAL_FAILURE(deleteComment(page, before[0]));
+  EXPECT_EQ(page->lReplyCount()->text(), "1 条评论");
+  leave();
+  EXPECT_EQ(recorder->comments, (std::vector<int>{-1, -1}));
+}
+
+// An own comment written and deleted in one visit leaves no change, and the opener is told that 0.
+TEST_F(ImageActionsTest, AnOwnCommentWrittenAndDeletedInOneVisitIsToldAsNoChange) {
+  auto page = openPage();
+  const auto before = rids(page);
+  submit(page, "写错了");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page->lReplyCount()->text(), "3 条评论");
+  ASSERT_NO_FATAL_FAILURE(deleteComment(page, "900000000003"));
+  EXPECT_EQ(rids(page), before);
+  EXPECT_EQ(page->lReplyCount()->text(), "2 条评论");
+  EXPECT_EQ(page->flagCoutChanges(), 0);
+  leave();
+  EXPECT_EQ(recorder->comments, (std::vector<int>{0}));
+}
+
+// A comment leaves the list only once the server has answered its deletion.
+TEST_F(ImageActionsTest, ACommentStaysUntilItsDeletionIsAnswered) {
+  auto page = openPage("7");
+  const auto before = rids(page);
+  ASSERT_EQ(before.size(), 2u);
+  // Cancelling the sheet sends nothing.
+  page->showDeleteActionSheet(before[0]);
+  ASSERT_TRUE(sheet());
+  sheet()->tapButtonAtIndex(sheet()->cancelButtonIndex());
+  ASSERT_TRUE(settle());
+  run(pf::ActionSheet::kDuration);
+  EXPECT_TRUE(requestsTo(kDeleteCommentPath).empty());
+  EXPECT_EQ(rids(page), before);
+
+  // A deletion lost in transport changes neither the list nor the count.
+  server.fault("*", kDeleteCommentPath, kltest::Fault{.drop = true});
+  ASSERT_NO_FATAL_FAILURE(deleteComment(page, before[0]));
+  EXPECT_EQ(requestsTo(kDeleteCommentPath).size(), 1u);
+  EXPECT_EQ(rids(page), before);
+  EXPECT_EQ(page->lReplyCount()->text(), "2 条评论");
+  EXPECT_EQ(page->flagCoutChanges(), 0);
+  server.fault("*", kDeleteCommentPath, {});
+
+  // While the answer is held the row is still there; the answer takes it away.
+  kltest::ReplyGate gate;
+  server.route("*", kDeleteCommentPath, gate.holding(reply(200, R"({"status":0})")));
+  page->showDeleteActionSheet(before[0]);
+  ASSERT_TRUE(sheet());
+  sheet()->tapButtonAtIndex(0);
+  ASSERT_TRUE(gate.waitForHeld(1));
+  EXPECT_EQ(rids(page), before);
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rids(page), (std::vector<std::string>{before[1]}));
+  leave();
+  EXPECT_EQ(recorder->comments, (std::vector<int>{-1}));
 }
 
 TEST_F(ImageActionsTest, KissVoteAndThePictureSheets) {
